The RTCM 3 writer tests barely look at some of the messages a simulated reference station sends. For 1012, the shared frame test reads the satellite count and nothing behind it. The station message with antenna height (1006) and the descriptor message (1033) have no case of their own. A shifted or too narrow field there could go unnoticed and would look like a decoder fault later. Please have the contents of 1012, 1006 and 1033 read back against the input, including height saturation and the 31-character text limit, and confirm that full observation messages have the right length.

The tests cut encoded messages into frames and read them back with simtest::BitReader, which shares no code with the writer. That principle is sound, but it only helps for fields that a test really reads. In ObservationMessagesStayWithinOneFrame the reader skips the header up to the satellite count, compares that count with 31, and stops. For 1012, everything after those 5 bits can be wrong and this test still passes.

The station message is in a similar position. The comparison with the recorded frame uses encodeStation(p, false), which is 1005. The variant with the antenna height, 1006, takes the same function with true, and its extra field is not touched by that comparison. encode1033 is declared next to these functions, and its comment promises that texts longer than 31 characters are cut, which is a rule worth holding in a test.

The reason this matters is where an error would surface. The encoder feeds the simulated stations, and the program's decoders consume that stream. If a 1012 field is one bit too narrow, every later field of the message shifts, and the symptom is a wrong range or a lost satellite far from the encoder. A unit test that reads the bits in order names the wrong field directly.

One alternative is to compare whole frames with recorded ones, as the 1005 case does. I don't want to build on that here. It needs a recording for each message, such a case is skipped when the recording is absent, and a mismatch gives two long hex strings instead of a field. Reading the fields back needs only the standard's layout and the input values.

Another alternative is to run the program's own decoder over the encoded bytes. That would weaken the independence the file comment insists on, because an encoder and a decoder written with the same misunderstanding agree with each other. BitReader knows nothing about messages, so the layout has to be spelled out in the test, and that is exactly what I want.

The three new cases all start by cutting the encoded string into frames and taking the payload. I put that into a small helper, payloadOf, in the anonymous namespace. It checks that there is exactly one frame, that no bytes lie outside it, and that the type is the expected one. It returns an empty string when the frame count is wrong. BitReader yields zeros past the end of its data, so a failed helper leads to more failed checks and not to an invalid access.

For 1012 I use two satellites on channels -7 and 6, the two ends of the range that ObsSat documents. The field carries the channel plus 7, so the expected values are 0 and 13. Each satellite has its own carrier frequency, so the phases in cycles are computed from glonassL1 and glonassL2 for its channel. An error in those functions could cancel between test and encoder, so I also pin two of their values: 1598.0625 MHz for L1 on channel -7 and 1248.625 MHz for L2 on channel 6.

The pseudorange in that case is chosen with care. With 21434567.891 m and the unit of 599584.916 m, the ambiguity is 35 and the remainder is 449095.831 m. In steps of 0.02 m that is 22454792, which needs 25 bits, because 24 bits end at 16777215. An encoder that used the GPS width of 24 bits for GLONASS would therefore fail. Under the present check of the 5-bit count, the same mistake passes.

The phase is relative to the rounded pseudorange. The sent range is 449095.84 m above the ambiguity, 0.009 m more than the input, so a phase 0.75 m below the code is sent as about -0.759 m. The test adds this difference back and allows 0.00026 m, just over half a step of 0.0005 m. For L2 I allow 0.011 m, which covers the rounding of the L1 range without claiming more about it. The two bits for the L2 code type are skipped, because the field's meaning for GLONASS is not something the input values determine.

For 1006 the input uses negative and positive coordinates, and flags that differ from their neighbours. GPS is off while GLONASS and Galileo are on, so the four flag bits read 0x6, and swapping GPS with GLONASS would give 0xA. The single oscillator flag is set and the reserved bit behind it is zero. The X coordinate -3950071.2345 m has to come back as -39500712345 steps of 0.1 mm.

The height of 1.2345 m has to read as 12345. The edge is more interesting: 16 bits at 0.1 mm end at 6.5535 m. The header of the encoder says that values saturate at the field's range, so a height of 10 m must read as 65535. If the value wrapped, 100000 would turn into 34464, a plausible height of 3.4464 m that nobody would question. The field starts at bit 152, and the complete payload is 21 bytes long, which the test checks as well.

For 1033 the five texts each follow an 8-bit length, with the setup number between the antenna name and its serial number. I pass an antenna name of 40 characters and a receiver serial number of exactly 31. The first has to come back with 31 characters and the second unchanged, so both sides of the limit are covered. At the end the reader's position must equal the payload's length in bits. That catches characters left behind even if the length byte itself is correct.

The frame test also deserves one more check. It asks for 40 satellites and sees that 31 are announced, but an encoder that announced 31 and still wrote more would pass as long as the frame stayed valid. A 1004 has 64 header bits and 125 bits per satellite, so 31 satellites make 3939 bits, or 493 bytes. A 1012 has 61 and 130, which makes 4091 bits, or 512 bytes. Comparing the payload size with these values ties the count to the body.

None of this changes the encoder, and the existing checks keep their expectations. The expected layouts come from the standard, and the rounding and limits come from what the encoder's header documents, so I expect the cases to hold with the encoder as it is. That still has to be confirmed by running them. The comment at the top of the file should also say which messages have their fields read one after another, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the RTCM 3 encoder bit by bit. Encoded messages are cut into frames and read back with
  * the tests' own BitReader, so an error in the writer is not hidden by the same error in a reader.
+ * The fields of 1004, 1006, 1012 and 1033 are read one after another in the standard's order.
  * One message is also compared with a recorded frame, and the limits of field widths and frame
  * length are tried at their edges.
  */
@@ -22,6 +23,18 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The payload of an encoded message, which must be exactly one frame of the given type. Without
+// that one frame the result is empty and the reader then sees zeros.
+std::string payloadOf(const std::string& encoded, int type) {
+  int junk = 0;
+  const std::vector<simtest::Frame> fs = simtest::frames(QByteArray::fromStdString(encoded), &junk);
+  EXPECT_EQ(junk, 0) << type;
+  EXPECT_EQ(fs.size(), 1u) << type;
+  if (fs.size() != 1) return std::string();
+  EXPECT_EQ(fs[0].type, type);
+  return fs[0].payload;
 }
 
 }  // namespace
@@ -51,6 +64,39 @@
   // The search pattern lacks the CRC; taking mine.size() bytes from the file brings the recorded
   // one into the comparison.
   EXPECT_EQ(mine.toHex(), data.mid(data.indexOf(recorded), mine.size()).toHex());
+}
+
+// 1006 carries the antenna height behind the fields of 1005. The flags differ from their
+// neighbours, so that one written in the wrong place shows.
+TEST(SimRtcm3Writer, StationMessageWithHeightFields) {
+  StationPosition p;
+  p.stationId = 4095;
+  p.x = -3950071.2345;
+  p.y = 3360396.1;
+  p.z = -3699512.75;
+  p.height = 1.2345;
+  p.gps = false;
+  p.galileo = true;
+  p.singleOscillator = true;
+  p.quarterCycle = 2;
+  const std::string payload = payloadOf(encodeStation(p, true), 1006);
+  EXPECT_EQ(payload.size(), 21u);
+  simtest::BitReader r(payload);
+  EXPECT_EQ(r.u(12), 1006u);
+  EXPECT_EQ(r.u(12), 4095u);
+  EXPECT_EQ(r.u(6), 0u);    // ITRF year
+  EXPECT_EQ(r.u(4), 0x6u);  // GLONASS and Galileo set, GPS and reference station not
+  EXPECT_EQ(r.s(38), -39500712345);
+  EXPECT_EQ(r.u(2), 0x2u);  // single oscillator, then a reserved bit
+  EXPECT_EQ(r.s(38), 33603961000);
+  EXPECT_EQ(r.u(2), 2u);
+  EXPECT_EQ(r.s(38), -36995127500);
+  EXPECT_EQ(r.u(16), 12345u);
+  // 16 bits of 0.1 mm end at 6.5535 m; a greater height stays at that limit and does not wrap.
+  p.height = 10.0;
+  simtest::BitReader high(payloadOf(encodeStation(p, true), 1006));
+  high.skip(152);
+  EXPECT_EQ(high.u(16), 65535u);
 }
 
 TEST(SimRtcm3Writer, BitFieldsCrossByteBoundariesInAllThreeForms) {
@@ -143,6 +189,54 @@
   EXPECT_LE(r.position(), fs[0].payload.size() * 8);
 }
 
+// Two GLONASS satellites on the outermost channels, each with its own wavelengths.
+TEST(SimRtcm3Writer, GlonassObservationFields) {
+  EXPECT_DOUBLE_EQ(glonassL1(-7), 1598.0625e6);
+  EXPECT_DOUBLE_EQ(glonassL2(6), 1248.625e6);
+  std::vector<ObsSat> sats;
+  for (int channel : {-7, 6}) {
+    ObsSat s;
+    s.sat = channel + 10;
+    s.channel = channel;
+    // Leaves 449095.831 m above 35 ambiguity units, too much for the 24 bits of the GPS field.
+    s.c1 = 21434567.891;
+    s.l1 = (s.c1 - 0.75) / (kLightSpeed / glonassL1(channel));
+    s.p2 = s.c1 - 4.56;
+    s.l2 = (s.c1 + 1.5) / (kLightSpeed / glonassL2(channel));
+    s.cnr1 = 50.0;
+    s.cnr2 = 41.5;
+    s.lock1 = 30;
+    s.lock2 = 500;
+    sats.push_back(s);
+  }
+  const std::string payload = payloadOf(encode1012(1234, 43200000u, true, sats), 1012);
+  simtest::BitReader r(payload);
+  EXPECT_EQ(r.u(12), 1012u);
+  EXPECT_EQ(r.u(12), 1234u);
+  EXPECT_EQ(r.u(27), 43200000u);
+  EXPECT_EQ(r.u(1), 1u);
+  ASSERT_EQ(r.u(5), 2u);
+  r.skip(4);
+  for (const ObsSat& s : sats) {
+    EXPECT_EQ(r.u(6), uint64_t(s.sat));
+    EXPECT_EQ(r.u(1), 0u);
+    EXPECT_EQ(r.u(5), uint64_t(s.channel + 7));
+    const double pr = double(r.u(25)) * 0.02;
+    const double phase = double(r.s(20)) * 0.0005;
+    EXPECT_EQ(r.u(7), uint64_t(lockTimeIndicator(30)));
+    const double range = double(r.u(7)) * kGloAmbiguityUnit + pr;
+    EXPECT_NEAR(range, s.c1, 0.011);
+    EXPECT_NEAR(phase, -0.75 + (s.c1 - range), 0.00026);
+    EXPECT_EQ(r.u(8), 200u);
+    r.skip(2);  // L2 code type
+    EXPECT_NEAR(double(r.s(14)) * 0.02, -4.56, 0.011);
+    EXPECT_NEAR(double(r.s(20)) * 0.0005, 1.5, 0.011);
+    EXPECT_EQ(r.u(7), uint64_t(lockTimeIndicator(500)));
+    EXPECT_EQ(r.u(8), 166u);
+  }
+  EXPECT_EQ(payload.size(), (r.position() + 7) / 8);
+}
+
 TEST(SimRtcm3Writer, ObservationMessagesStayWithinOneFrame) {
   std::vector<ObsSat> many(40);
   for (size_t i = 0; i < many.size(); ++i) {
@@ -160,9 +254,33 @@
     r.u(12 + 12 + (fs[0].type == 1004 ? 30 : 27) + 1);
     // The satellite count has 5 bits, so only 31 of the 40 can be announced.
     EXPECT_EQ(r.u(5), 31u) << fs[0].type;
+    // The body must end with the 31st satellite as well, filled up to a whole byte.
+    const size_t bits = fs[0].type == 1004 ? 64 + 31 * 125 : 61 + 31 * 130;
+    EXPECT_EQ(fs[0].payload.size(), (bits + 7) / 8) << fs[0].type;
   }
   EXPECT_TRUE(frame(std::string(1024, 'x')).empty());
   // The length field has 10 bits, so 1023 is the longest payload; 3 header and 3 CRC bytes make it
   // 1029.
   EXPECT_EQ(frame(std::string(1023, 'x')).size(), 1029u);
 }
+
+// Texts on both sides of the 31-character limit: the longer one is cut, the other is kept whole.
+TEST(SimRtcm3Writer, DescriptorMessageCutsLongTexts) {
+  const std::string payload = payloadOf(
+      encode1033(77, std::string(40, 'A'), 9, "0042", "RECEIVER", "1.0", std::string(31, '7')), 1033);
+  simtest::BitReader r(payload);
+  const auto text = [&r] {
+    std::string t(size_t(r.u(8)), ' ');
+    for (char& c : t) c = char(r.u(8));
+    return t;
+  };
+  EXPECT_EQ(r.u(12), 1033u);
+  EXPECT_EQ(r.u(12), 77u);
+  EXPECT_EQ(text(), std::string(31, 'A'));
+  EXPECT_EQ(r.u(8), 9u);
+  EXPECT_EQ(text(), "0042");
+  EXPECT_EQ(text(), "RECEIVER");
+  EXPECT_EQ(text(), "1.0");
+  EXPECT_EQ(text(), std::string(31, '7'));
+  EXPECT_EQ(r.position(), payload.size() * 8);
+}
